The 100,000-triangle torus benchmark times OptimizeMesh as a whole, welding and quad merging together, and sets it beside assimp's vertex-joining step, which only joins vertices. The ratio therefore charges our side for work assimp does not do, and a slowdown in either half cannot be told from one in the other.

Please report welding and merging on that torus as separate results too, with merging measured from an already welded mesh. The existing rows should keep their names and what they measure, and the file's opening comment should say which ratio to read.

The row BM_OptimizeMesh_Torus100k calls weldVertices and then mergeQuads between ResumeTiming and the end of the iteration, so its time is the sum of both. The opening comment places that row beside assimp's aiProcess_JoinIdenticalVertices and says to read assimp's time over ours. The assimp step joins equal vertices and builds no quads, so the two sides of that ratio do different amounts of work.

The size of the error depends on what merging costs, which the present rows do not tell. As a purely hypothetical case, suppose welding took 30 ms, merging 10 ms and the assimp step 60 ms. The present ratio would be 60 over 40, or 1.5, while the ratio for joining vertices alone would be 60 over 30, or 2. With a separate weld row the second figure can be read directly, and the first still describes the whole tool.

There is also a maintenance reason. If a later change makes the spatial grid slower, the combined row gets slower, and it does so equally if the merge test gets slower. The weld rows that exist run on 10,000 triangles, where they compare the grid search with the plain one. They say little about the size at which assimp is measured, and they leave merging out.

Welding is the easy half, because weldTorus10k already has the right loop: restore the mesh with the timer paused, then call the weld function given as the template argument. Its only tie to the small torus is the use of kSmallRings and kSmallSides in two places. I turn those into parameters and rename the helper weldTorus. The two 10k rows pass the small constants and the new row passes kRings and kSides. Copying the loop for one more size would be the alternative, but then the weld rows could drift apart.

The plain search gets no row at the large size. It compares each vertex with the ones kept before it, so its cost grows roughly with the product of corners and kept vertices. Ten times the triangles means about a hundred times the work, and that would lengthen every benchmark run to repeat what the 10k pair already shows.

Merging needs more care, because it has to start from welded vertices. The tool's header describes it as joining neighbouring triangles that share a side, and before welding each triangle of this torus owns its three vertices. Timing mergeQuads on the restored corners would therefore measure a case the tool never meets. The mesh has to be welded first, and that welding must stay outside the timing.

One way is to call restore and weldVertices while the timer is paused in each iteration. That is correct but wasteful, since every iteration would pay for an untimed weld of 300,000 corners. It is better to weld once before the loop and make the welded mesh the state that restore puts back. TorusMesh already keeps copies of its records for this purpose, but it fills them only in its constructor, from the counts it was built with.

So I move the two assign calls into a public save method that copies the first nbrVerts vertices and nbrPolys polygons of the mesh as it stands. The constructor calls it where the assigns are now, after computeFaceNormals. At that point the counts are still the ones the Mesh was constructed with, 300,000 vertices and 100,000 polygons for the large torus. The saved state is thus the same as today, and the existing rows restore what they always did.

Saving a welded mesh is safe because the polygon records hold pointers into mesh->verts, and welding works in place, so that array keeps its address. Saved pointers stay valid when they are copied back. The welded copy has fewer vertices, and restore takes both counts from the sizes of the saved vectors, so the mesh comes back with the welded count. Records past that count may hold leftovers, but the polygons no longer point at them once replaceVertexReferences has run.

For rates, the weld row counts corners as the combined row does: 3 * 250 * 200 * 2 gives 300,000 items an iteration. The merge row works on polygons, so there an item is a triangle, 100,000 an iteration. Its items per second should not be compared with the corner rates, and the comment above it says what is counted. The row reports both verts_after and polys_after, so its result can be held against the combined row's.

The two new times will not add up exactly to the combined one. In the combined row merging follows directly on welding, while in its own row it follows the copying done by restore, so the caches probably hold different data. That is acceptable, because the rows are there to show which half moved and to give a fair ratio. I leave the combined row's timed work alone, as it still answers how long the tool takes. The opening comment has to change, though: its advice on ratios should point to the weld row for vertex joining.

To check the result I would run the torus rows and compare counters. The weld row's verts_after should equal that of BM_OptimizeMesh_Torus100k unless merging changes the vertex count, which its header does not suggest, and it should agree with assimp's as the opening comment demands. The merge row's polys_after should equal the combined row's, since both merge the same welded records; a difference would mean that save or restore loses something. The 10k rows should report the same counters as before, because they run the same loop with the same sizes.

@@ -4,11 +4,16 @@
 //   (300,000 vertices), beside assimp's vertex-joining step
 //   (aiProcess_JoinIdenticalVertices) on the same corners, read from an OBJ
 //   text held in memory; the read is outside the timing, only the step counts;
+// - the two halves of OptimizeMesh on that torus, each in a row of its own:
+//   welding, which is the half that does the work of assimp's step, and
+//   merging, which starts from the welded mesh and has no assimp row;
 // - the plain search of welding at 10,000 triangles, beside the grid search;
 // - Ase2script converting a scene that fills the tables (128 objects with
 //   512 keys in each track, 8 cameras, 32 lights), beside assimp's ASE
 //   importer reading the same scene.
-// Ratios to read: assimp's time over ours. Counters give both results'
+// Ratios to read: assimp's time over ours. For the vertex-joining step, ours
+// is the weld row at 100,000 triangles; the OptimizeMesh row holds merging
+// too, and tells what the whole tool costs. Counters give both results'
 // vertex counts, which must agree.
 #include "bench/BenchRun.h"
 
@@ -73,7 +78,7 @@
 }
 
 // A mesh over the corners and a saved copy of its records, put back before
-// every run.
+// every run. The copy is of the unwelded mesh until save is called again.
 class TorusMesh {
  public:
   TorusMesh(int rings, int sides) : corners_(torusCorners(rings, sides)) {
@@ -98,8 +103,13 @@
     // The normals come before the copies are taken, so whatever they write into the records is
     // part of what restore puts back.
     mesh->computeFaceNormals();
-    verts_.assign(mesh->verts, mesh->verts + verts);
-    polys_.assign(mesh->polys, mesh->polys + verts / 3);
+    save();
+  }
+  // Makes the mesh as it stands the state that restore puts back. Only the records within the
+  // present counts are kept, so a welded mesh is saved with its smaller vertex count.
+  void save() {
+    verts_.assign(mesh->verts, mesh->verts + mesh->nbrVerts);
+    polys_.assign(mesh->polys, mesh->polys + mesh->nbrPolys);
   }
   // The saved polygons hold raw pointers into mesh->verts, so that array must keep its address and
   // its full size for the life of this object. The counts are reset with the records, because
@@ -149,13 +159,15 @@
     // time would drop.
     torus.restore();
     state.ResumeTiming();
+    // The whole tool: both halves are timed together here, and each alone in
+    // BM_WeldGrid_Torus100k and BM_MergeQuads_Torus100k.
     weldVertices(*torus.mesh);
     mergeQuads(*torus.mesh);
   }
   state.counters["verts_after"] = torus.mesh->nbrVerts;
   state.counters["polys_after"] = torus.mesh->nbrPolys;
   // An item is a corner before welding, 300,000 an iteration, the same count as in the assimp row
-  // so that their rates compare.
+  // and in the weld row on this torus, so that their rates compare.
   state.SetItemsProcessed(state.iterations() * 3 * kRings * kSides * 2);
 }
 BENCHMARK(BM_OptimizeMesh_Torus100k)->Unit(benchmark::kMillisecond);
@@ -189,11 +201,12 @@
 
 constexpr int kSmallRings = 100, kSmallSides = 50;  // 10,000 triangles
 
-// The weld function is a template argument, so both searches run under an identical loop. Quads
-// are not merged here, and an iteration counts 30,000 corners.
+// The weld function is a template argument and the torus size a parameter, so both searches and
+// both sizes run under an identical loop. Quads are not merged here. An iteration counts three
+// corners a triangle: 30,000 on the small torus, 300,000 on the large one.
 template <void (*Weld)(Mesh&)>
-void weldTorus10k(benchmark::State& state) {
-  TorusMesh torus(kSmallRings, kSmallSides);
+void weldTorus(benchmark::State& state, int rings, int sides) {
+  TorusMesh torus(rings, sides);
   for (auto _ : state) {
     state.PauseTiming();
     torus.restore();
@@ -201,12 +214,39 @@
     Weld(*torus.mesh);
   }
   state.counters["verts_after"] = torus.mesh->nbrVerts;
-  state.SetItemsProcessed(state.iterations() * 3 * kSmallRings * kSmallSides * 2);
-}
-void BM_WeldGrid_Torus10k(benchmark::State& state) { weldTorus10k<weldVertices>(state); }
-void BM_WeldPlainLoops_Torus10k(benchmark::State& state) { weldTorus10k<weldVerticesPlain>(state); }
+  state.SetItemsProcessed(state.iterations() * 3 * rings * sides * 2);
+}
+void BM_WeldGrid_Torus10k(benchmark::State& state) { weldTorus<weldVertices>(state, kSmallRings, kSmallSides); }
+void BM_WeldPlainLoops_Torus10k(benchmark::State& state) {
+  weldTorus<weldVerticesPlain>(state, kSmallRings, kSmallSides);
+}
 BENCHMARK(BM_WeldGrid_Torus10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldPlainLoops_Torus10k)->Unit(benchmark::kMillisecond);
+
+// The row to hold against assimp's vertex-joining step. The plain search has no row at this size:
+// ten times the triangles would cost it about a hundred times the work.
+void BM_WeldGrid_Torus100k(benchmark::State& state) { weldTorus<weldVertices>(state, kRings, kSides); }
+BENCHMARK(BM_WeldGrid_Torus100k)->Unit(benchmark::kMillisecond);
+
+// Merging alone. Triangles share no side before welding, so the mesh is welded once ahead of the
+// loop and saved in that state; every iteration then starts from the welded mesh.
+void BM_MergeQuads_Torus100k(benchmark::State& state) {
+  TorusMesh torus(kRings, kSides);
+  weldVertices(*torus.mesh);
+  torus.save();
+  for (auto _ : state) {
+    state.PauseTiming();
+    torus.restore();
+    state.ResumeTiming();
+    mergeQuads(*torus.mesh);
+  }
+  state.counters["verts_after"] = torus.mesh->nbrVerts;
+  state.counters["polys_after"] = torus.mesh->nbrPolys;
+  // An item is a triangle before merging, 100,000 an iteration, so this rate does not compare with
+  // the corner rates of the other torus rows.
+  state.SetItemsProcessed(state.iterations() * kRings * kSides * 2);
+}
+BENCHMARK(BM_MergeQuads_Torus100k)->Unit(benchmark::kMillisecond);
 
 // A scene that fills the tables, written once into a scratch folder.
 const std::string& fullScenePath() {
